A sound buffer whose sample rate is above the output rate, for example a 44,100 Hz sound on a 22,050 Hz device, is played by reading points of the sound and passing over what lies between them. Content too high for the device folds down into audible false tones, and a very short click can vanish entirely. Such sounds should have that content strongly weakened before they reach the output, with loudness, length and timing kept. Sounds at or below the output rate must come out exactly as they do today.

MixVoice walks a voice with `step`, the ratio of the voice's rate to the output rate. For each output frame it takes the source frame at or before `v.position`, blends it linearly with the next one, applies `v.gain`, and moves the position on by `step`. When the voice's rate is at or below the output rate, `step` is at most 1, so no source frame is jumped over.

When `step` is above 1, the same code becomes decimation without a filter. At most two source frames contribute to an output frame, however far apart the read points are. Everything above half the output rate is still in the samples, and it folds back into the audible range. The cause is that the width of the interpolation never depends on `step`.

An extreme input shows it. Take a mono voice at 44,100 Hz with six frames alternating 1 and -1, gain 1, and a 22,050 Hz output. `step` is 2, so the positions are 0, 2 and 4, the fraction is always 0, and the voice contributes 1, 1, 1. The highest tone the sound can hold has become a constant offset at full level. The opposite failure is a sound that is silent except for a single frame of 1 at index 3: positions 0, 2 and 4 never touch it, so the voice contributes nothing at all.

The remedy has to average over a span that grows with `step`. Linear interpolation is already a weighted average: a frame at distance d from the position weighs 1 - d, and frames a whole frame away or more weigh nothing. Stretching that triangle so that it reaches `step` frames to each side gives the weight 1 - d / step, which is what `Smooth` computes. The stretched triangle becomes the existing interpolation as `step` approaches 1, so a sound only slightly faster than the device is not treated abruptly differently from one that matches it.

I considered a cubic curve through neighbouring points, which the opening comment says streams use. That improves the curve between frames, but it still looks at a fixed number of frames and still passes over the rest when `step` is large. A flat average over `step` frames would be simpler, but it suppresses the folding content less well and does not reduce to the present interpolation at equal rates. A long windowed-sinc filter would be sharper, but it costs more on each output frame and needs a table or repeated sine evaluation, which seems excessive for sound effects.

Filtering the samples once, when a voice is added, also looks tempting. The output rate is only an argument of the render call, though, so it is not known at that point and may change later if the host moves to another device. Rewriting `samples` would also alter a sound that is shared with the sound buffer that owns it. Doing the work per output frame needs no extra state and follows whatever rate the call is given.

At the two ends of a sound, part of the triangle falls outside the samples. I clamp the range to existing frames and divide by the sum of the weights actually used. A constant sound therefore keeps its level at the first and last frames, just as the present code holds the last frame when there is no next one. That sum cannot be zero: the position is below the frame count, so the frame at or just before it exists at a distance below 1, and its weight is positive because the reach is above 1.

With the alternating sound, the new path gives one third at position 0, because frame 0 weighs 1, frame 1 weighs one half, and the total is 1.5. At positions 2 and 4 the neighbours weigh one half each and cancel the centre, so the result is 0. The single frame of 1 at index 3 now contributes 0.25 at position 2, and another 0.25 at position 4 when a frame 5 exists, instead of being lost. The result is an average with non-negative weights, so apart from rounding it cannot exceed the loudest sample it reads, and it adds no new clipping.

Sounds at or below the output rate keep the arithmetic they have. `Interpolate` uses the same index, the same float fraction and the same blend, only written over a small `StereoFrame` pair. A 22,050 Hz mono voice with frames 0 and 1 on a 44,100 Hz output still gives 0, 0.5, 1, 1 and then stops. The choice between the two paths is `step > 1.0`, so a voice exactly at the output rate stays on the present path. `FrameAt` holds the distinction between mono and stereo, so both paths share it.

Length and timing do not move, because the end check and the `v.position += step` advance are untouched and the triangle is centred on the position. The cost rises only for the sounds that need it, to roughly twice `step` source frames per output frame. At 44,100 to 22,050 Hz that is at most five frames visited, two of which carry zero weight. The mixer's lock is held by the audio thread during this work, so a small count matters.

There is a trade-off: a triangle is a gentle filter, so it also softens the top of the band that the device could have reproduced, and strong content just above half the output rate is weakened rather than eliminated. Linear interpolation already has the same kind of droop relative to the source rate, so I accept this for consistency and low cost. The file's opening comment says that each voice is resampled linearly, and it needs to mention the wider average.

Tests should pin the alternating sound at twice the output rate, the single-frame click at an odd index, and a constant stereo sound with different sides that keeps both levels to its last frame. Another should confirm exact values for a sound at the output rate and for one at half of it. If an existing test compares exact samples of a sound faster than its render rate, its expectation still has to be checked, though such a case is probably absent.

@@ -1,11 +1,57 @@
-// The mixer engine: each voice resampled linearly, each stream by cubic interpolation, to the
-// output rate, and summed.
+// The mixer engine: each voice resampled linearly, or by a wider weighted average when its rate
+// is above the output's, each stream by cubic interpolation, to the output rate, and summed.
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace dsound {
+
+namespace {
+
+// One frame of a sound, before the gain; a mono sound has the same on both sides.
+struct StereoFrame {
+    float left, right;
+};
+
+StereoFrame FrameAt(const Voice& v, std::size_t at) {
+    const float* s = v.samples.data();
+    if (v.channels == 2) return {s[2 * at], s[2 * at + 1]};
+    return {s[at], s[at]};
+}
+
+// The sound at its position, on the line between the frames on either side. After the last
+// frame there is no next one, and the last holds.
+StereoFrame Interpolate(const Voice& v) {
+    const std::size_t at = std::size_t(v.position);
+    const std::size_t next = at + 1 < v.Frames() ? at + 1 : at;
+    const float frac = float(v.position - double(at));
+    const StereoFrame a = FrameAt(v, at), b = FrameAt(v, next);
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+}
+
+// The sound at its position, averaged over the frames less than reach away, with weights that
+// fall linearly to zero at that distance: the triangle of linear interpolation, stretched. For
+// a reach above 1, the source frames per output frame, it weakens what the output rate cannot
+// carry and would fold back as false tones.
+StereoFrame Smooth(const Voice& v, double reach) {
+    const double lastFrame = double(v.Frames() - 1);
+    const std::size_t from = std::size_t(std::max(0.0, std::ceil(v.position - reach)));
+    const std::size_t to = std::size_t(std::min(lastFrame, std::floor(v.position + reach)));
+    double left = 0, right = 0, total = 0;
+    for (std::size_t at = from; at <= to; ++at) {
+        const double weight = 1.0 - std::abs(double(at) - v.position) / reach;
+        const StereoFrame frame = FrameAt(v, at);
+        left += weight * frame.left;
+        right += weight * frame.right;
+        total += weight;
+    }
+    // Divided by the weights used, so that the level holds at both ends of the sound. The frame
+    // at or just before the position is always among them, so the total is above zero.
+    return {float(left / total), float(right / total)};
+}
+
+}  // namespace
 
 Mixer& Mixer::Instance() {
     static Mixer* mixer = new Mixer;  // never destroyed: the host may pull it until exit
@@ -48,24 +94,16 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames, int rate) {
     const std::size_t n = v.Frames();
     const double step = double(v.rate) / rate;
-    const float* s = v.samples.data();
+    // Above the output rate, two neighbouring frames are not enough: frames would be passed over.
+    const bool reduce = step > 1.0;
     for (int i = 0; i < frames; ++i) {
         if (v.position >= double(n)) {
             v.playing = false;
             return;
         }
-        std::size_t at = std::size_t(v.position);
-        float frac = float(v.position - double(at));
-        std::size_t next = at + 1 < n ? at + 1 : at;
-        float left, right;
-        if (v.channels == 2) {
-            left = s[2 * at] + (s[2 * next] - s[2 * at]) * frac;
-            right = s[2 * at + 1] + (s[2 * next + 1] - s[2 * at + 1]) * frac;
-        } else {
-            left = right = s[at] + (s[next] - s[at]) * frac;
-        }
-        out[2 * i] += left * v.gain;
-        out[2 * i + 1] += right * v.gain;
+        const StereoFrame frame = reduce ? Smooth(v, step) : Interpolate(v);
+        out[2 * i] += frame.left * v.gain;
+        out[2 * i + 1] += frame.right * v.gain;
         v.position += step;
     }
 }
